ChangeServiceConfigW lets a caller turn a driver with a boot or system start into a process service while passing SERVICE_NO_CHANGE for the start type. The service then keeps a start type that only drivers may have, although asking for that same combination outright is refused. Such a call should fail with ERROR_INVALID_PARAMETER, so that no type change leaves a service with a start type its new type cannot have.

The rule that boot and system starts belong to drivers is applied to the startType argument, not to the start type the service ends up with. changeConfig puts a new type into config and then calls validStartType with the raw argument. That function returns true at once for SERVICE_NO_CHANGE, so the start type already held in config is never compared with the new type. The existing comment says a driver cannot become an own process service and ask for a boot start in one call, yet leaving the start type alone reaches the same result.

Take a kernel driver with type 0x01 and start type 0, SERVICE_BOOT_START. A call with type 0x10 and SERVICE_NO_CHANGE sets config.type to 0x10, validStartType(0xFFFFFFFF, 0x10) returns true, and config goes on with type 0x10 and start type 0. In the new form the check receives start type 0 and type 0x10. Zero is below SERVICE_AUTO_START and 0x10 is no driver type, so the call returns ERROR_INVALID_PARAMETER. If the same call passes SERVICE_DEMAND_START, config holds 3 and 0x10 at the check, and the call gets past it both today and afterwards.

I therefore apply both arguments to config first and check the resulting pair. Since config is a local copy, changing it before the check does no harm when the call is refused. The exemption for SERVICE_NO_CHANGE in validStartType has no purpose once the function only receives resolved settings, so it goes. Keeping it and adding a second test just for type changes would spread one rule over two places. Quietly moving the service to a demand start would also avoid the bad pair, but it would alter a setting the caller asked to keep.

The check must not run on every call. If a service already has a mismatched pair, a caller who only changes its path or display name should not be refused for settings the call does not mention. So I check the pair only when the type or the start type is given. A mismatched service can still be repaired by passing a suitable start type. Restating its process type alone will now be refused, which is consistent with the rule. Callers in the program that set only a start type pass SERVICE_NO_CHANGE for the service type; for them the check sees the same two values as before, so its result does not change.

A test should make a service a kernel driver with a boot start, then request SERVICE_WIN32_OWN_PROCESS with SERVICE_NO_CHANGE and expect ERROR_INVALID_PARAMETER, with the type and start type still as they were when queried. The same sequence with a system start is worth covering, since 1 is also below SERVICE_AUTO_START. Two calls should still succeed: the conversion with SERVICE_DEMAND_START given, and the conversion with SERVICE_NO_CHANGE when the driver already has a demand start.

@@ -276,10 +276,10 @@
   std::array<std::u16string, 5> texts_;
 };
 
+// Judges the start type and the service type that a service is to have together. Both are actual
+// settings: SERVICE_NO_CHANGE must have been replaced by the present setting before the call, and
+// as a start type it would be refused by the range test.
 bool validStartType(DWORD startType, DWORD serviceType) {
-  // SERVICE_NO_CHANGE is the largest DWORD, so it has to be let through before the range test
-  // below.
-  if (startType == SERVICE_NO_CHANGE) return true;
   if (startType > SERVICE_DISABLED) return false;
   const bool driver = serviceType & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER);
   // Start types below SERVICE_AUTO_START are the boot and system starts, which only drivers may
@@ -305,10 +305,13 @@
   services::Config config = opened.service->config;
   if (!validServiceType(type)) return ERROR_INVALID_PARAMETER;
   if (type != SERVICE_NO_CHANGE) config.type = type;
-  // Tested against the type as it will be after the change, which is why the type is handled
-  // first: a call that makes a driver an own process service cannot also ask for a boot start.
-  if (!validStartType(startType, config.type)) return ERROR_INVALID_PARAMETER;
   if (startType != SERVICE_NO_CHANGE) config.startType = startType;
+  // The two are tested as they will be after the change, which is why both are filled in first: a
+  // call that makes a driver an own process service can neither ask for a boot start nor keep the
+  // one that the driver had. A call that gives neither of them is not held to account for what the
+  // service already has.
+  const bool changesTypeOrStart = type != SERVICE_NO_CHANGE || startType != SERVICE_NO_CHANGE;
+  if (changesTypeOrStart && !validStartType(config.startType, config.type)) return ERROR_INVALID_PARAMETER;
   if (errorControl != SERVICE_NO_CHANGE && errorControl > SERVICE_ERROR_CRITICAL) return ERROR_INVALID_PARAMETER;
   if (errorControl != SERVICE_NO_CHANGE) config.errorControl = errorControl;
   // Null means keep the path, but an empty path is an error.
